The manual and credits runs in these menu screen tests do more screen reading than they need. Watching the fast credits roll photographs the screen twice per turn and compares every pixel of the middle half, even when the roll is plainly still moving. Paging through the manual photographs some standing pages again although a usable frame is already at hand. Checking whether the credits have risen far enough also reads rows that cannot affect the answer. Please cut this waste so the runs spend less time on frames, and keep every existing check and threshold as strict as it is today.

The expensive step in these runs is `s.Display().Capture()`. It photographs the whole X screen through ImageMagick's import, so each call probably costs a child process and a copy of 1024 x 768 pixels. The pixel checks that follow are cheaper, but they run on every polled frame. I therefore look first for captures that bring no new information, and then for scans that keep reading after their answer is settled.

The clearest case is the loop that waits for the fast credits roll to stop. Each turn captures `a`, pauses 300 ms, captures `b`, compares the two and throws both away. The next turn then captures a new `a`, although `b` was taken a moment before and shows the same thing. Ten turns cost twenty captures.

Keeping `b` as the next turn's `a` removes that. One capture stands before the loop and each turn adds one, so ten turns cost eleven captures. The two frames being compared are still separated by the 300 ms pause, so the meaning of "the roll holds its last rows" does not weaken. It also helps on a busy machine. The last rows stand still for about 5 s, and a turn with a single capture fits more compared pairs into that time.

A failed capture needs some care here. `Capture()` returns an empty image on failure, and today such a failure spoils only its own pair. If I always moved `b` into `a`, an empty `b` would spoil the following pair as well. I therefore move `b` only when it holds pixels. After a failure the older frame stays, and the next comparison spans a longer time, which makes it a stricter test of stillness. The `Empty()` guards on both frames stay in the condition.

The comparison in that loop is the second cost. `ChangedIn(a, b, rows) < 0.001` covers `rows`, which is 512 x 768 pixels, or 393216 in all. The limit of 0.001 is about 393 pixels. While the roll moves, that many changed pixels probably turn up within the first lines of text, yet the present code counts to the bottom before it says no.

I want a comparison that answers as soon as the limit is passed. One way is to write a new loop over pixels, but then this file would hold a second copy of the rule for what counts as a changed pixel, with its tolerance of 24. Instead, `ChangedOver` calls the existing `Changed` on strips of 16 rows and adds up the shares, each weighted by its strip's height. The rule stays in one place and only the stopping point is new.

A worked example shows the arithmetic. Over 768 rows, a share of 0.001 allows 0.768 rows' worth of changed pixels. Suppose the top strip of 16 rows has 410 changed pixels out of 8192, which is about 5 %. That strip contributes about 0.8 rows, which is over 0.768, so the answer comes after 16 rows. The present lines read all 768 rows to reach the same verdict. When nothing has changed, both versions read everything, and that is the case where the loop ends anyway.

The boundary deserves a check, because `< 0.001` turns into "not more than 0.001". The two differ only if the share equals the limit exactly. That would need 393.216 changed pixels, which cannot happen, so the verdict is the same. The manual's wait for a new page already asks for more than 0.05, so it maps directly. `MoviePlays` demands that the text changes by less than 0.002, and I leave that one on `ChangedIn` so that its strict comparison stays as written.

In the manual run the waste is in repeated photographs of a page that has not moved. `MoviePlays` takes two frames of its own, and then the test takes a third to look at the buttons. The loop starts every page with another frame called `previous`, and after the loop the last page is captured again. I let one variable, `page`, hold the latest frame of the page that stands. `MoviePlays` uses it as its first frame and replaces it with the second, so the caller always ends up with the newer one.

With 11 pages this brings the captures made directly by that test from 17 to 14, not counting the polling inside `ClickUntil` or the screenshots. The timing stays safe. Inside the loop, `page` is captured right after `s.Shot(name)`, after the 400 ms pause, which is the moment at which the next turn's `previous` or the final `page` is taken today. I also considered keeping the frame that satisfied the predicate inside `ClickUntil`, which would save more. I reject it because that frame could come from the middle of a page change. The next wait could then succeed without its click having done anything.

The last place is `TopOfRoll`. It searches downwards for the first row of the middle column that is brighter than 80, and it goes on to the bottom of the frame. `CreditsShown` only wants to know whether that row lies above `top`. Take `top` as 384 and a roll whose first row is at 700. The present code examines 701 rows, gets 700 and finds that it is not below 384. With the search limited to `top`, it examines 384 rows, returns 384, and `384 < 384` is false as well.

A roll whose first row is at 300 gives 300 under both versions, so a true answer does not change either. The limit defaults to `int(H)`, so callers that need the real position of the roll still get it. When no row is bright the function returns the limit, which for the default is the same `int(H)` as now. The comment above the function has to say this, since "or H when none does" would no longer cover every call.

The strip arithmetic is the one piece where a mistake could go unnoticed, above all when the height is not a multiple of 16. A small test on made-up images pins it down. In a 40 x 40 image whose last row alone differs, the true share is 0.025, and the final strip is only 8 rows high. The answer must be yes for a limit of 0.02 and no for 0.03, and identical images must give no. If the last strip were weighted as 16 rows it would count double, and the 0.03 case would fail.

I leave the fixed pauses alone. They also cost time, but they give the panels and movies time to settle, and shortening them would trade speed for flaky runs. What I change removes work whose result is already known, so each existing expectation keeps its threshold and its message. The only new headers are `<utility>` for `std::move` and `std::exchange`, and `<vector>` for the made-up images.

@@ -19,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GUITextList.h"
 #include "game/frontend/GUIAnimatedMenu.h"
@@ -54,6 +56,35 @@
 
 double ChangedIn(const SXImage& a, const SXImage& b, const FRECT& r) {
     return a.Changed(b, int(r.left), int(r.top), int(std::ceil(r.right)), int(std::ceil(r.bottom)));
+}
+
+// Whether more than `share` of the rectangle's pixels differ: the answer of
+// ChangedIn(a, b, r) > share, but read in strips from the top and given at the
+// first strip that takes the count over the share, so that two frames of a moving
+// picture need not be read to their end. The rectangle lies inside the frames.
+bool ChangedOver(const SXImage& a, const SXImage& b, const FRECT& r, double share) {
+    constexpr int STRIP = 16;
+    const int left = int(r.left), right = int(std::ceil(r.right));
+    const int top = int(r.top), bottom = int(std::ceil(r.bottom));
+    const double allowed = share * (bottom - top);  // counted in rows' worth of pixels
+    double changed = 0;
+    for (int y = top; y < bottom; y += STRIP) {
+        const int end = y + STRIP < bottom ? y + STRIP : bottom;
+        changed += a.Changed(b, left, y, right, end) * (end - y);
+        if (changed > allowed) return true;
+    }
+    return false;
+}
+
+TEST(FrameComparison, ChangedOverWeighsEveryStripByItsHeight) {
+    // Two strips of 16 rows and one of 8, whose last row alone differs: 1/40 of all.
+    const SXImage a{40, 40, std::vector<uint8_t>(40 * 40 * 3, 0)};
+    SXImage b = a;
+    for (int x = 0; x < 40; ++x) b.rgb[size_t(39 * 40 + x) * 3] = 255;
+    const FRECT all{0, 0, 40, 40};
+    EXPECT_FALSE(ChangedOver(a, a, all, 0.001));
+    EXPECT_TRUE(ChangedOver(a, b, all, 0.02));
+    EXPECT_FALSE(ChangedOver(a, b, all, 0.03));
 }
 
 // A rectangle given in fractions of another (a page element's "ScreenPosition").
@@ -226,12 +257,13 @@
 }
 
 // A movie plays where the page puts it: its frames change while the page stands.
-bool MoviePlays(CPlayerSession& s) {
-    const SXImage a = s.Display().Capture();
+// `page` is the frame just taken of the page; the later one taken here replaces it.
+bool MoviePlays(CPlayerSession& s, SXImage& page) {
     Pause(700);
-    const SXImage b = s.Display().Capture();
+    const SXImage before = std::exchange(page, s.Display().Capture());
     // The board turns slowly: a few hundred of its pixels change in that time.
-    return BrightestIn(a, PAGE_MOVIE) > 60 && ChangedIn(a, b, PAGE_MOVIE) > 0.005 && ChangedIn(a, b, PAGE_TEXT) < 0.002;
+    return BrightestIn(before, PAGE_MOVIE) > 60 && ChangedIn(before, page, PAGE_MOVIE) > 0.005 &&
+           ChangedIn(before, page, PAGE_TEXT) < 0.002;
 }
 
 TEST(GameManualRun, APlayerPagesThroughTheManualToItsLastPageAndClosesIt) {
@@ -243,28 +275,27 @@
     ASSERT_TRUE(s.ClickUntil(MenuLayout().Item(MENU_GAME_MANUAL), ManualShown));
     Pause(500);
     s.Shot("Manual01");
-    EXPECT_TRUE(MoviePlays(s)) << "the first page's movie";
-    SXImage page = s.Display().Capture();
+    SXImage page = s.Display().Capture();  // from here on the latest frame of the page that stands
+    EXPECT_TRUE(MoviePlays(s, page)) << "the first page's movie";
     EXPECT_TRUE(ButtonDisabled(page, MANUAL.buttons[0])) << "Back is disabled on the first page";
     EXPECT_FALSE(ButtonDisabled(page, MANUAL.buttons[1]));
 
     // Next, a page at a time: each shows a text of its own.
     for (int n = 2; n <= MANUAL_PAGES; ++n) {
-        const SXImage previous = s.Display().Capture();
         ASSERT_TRUE(s.ClickUntil(MANUAL.buttons[1],
-                                 [&](const SXImage& f) { return ChangedIn(f, previous, PAGE_TEXT) > 0.05; }))
+                                 [&](const SXImage& f) { return ChangedOver(f, page, PAGE_TEXT, 0.05); }))
             << "page " << n;
         Pause(400);
         char name[16];
         std::snprintf(name, sizeof name, "Manual%02d", n);
         s.Shot(name);
+        page = s.Display().Capture();
         if (n == 3) {
-            EXPECT_TRUE(MoviePlays(s)) << "the matches page's movie";
+            EXPECT_TRUE(MoviePlays(s, page)) << "the matches page's movie";
         }
     }
 
     // The last page: Next is disabled and changes nothing; the manual's award is kept.
-    page = s.Display().Capture();
     EXPECT_TRUE(ButtonDisabled(page, MANUAL.buttons[1])) << "Next is disabled on the last page";
     EXPECT_FALSE(ButtonDisabled(page, MANUAL.buttons[0]));
     ASSERT_TRUE(s.ClickAt(MANUAL.buttons[1]));
@@ -282,11 +313,12 @@
 // --- credits ---
 
 // The roll's first row is the logo, centred: the topmost row of the screen's
-// middle column that shows something, or H when none does.
-int TopOfRoll(const SXImage& f) {
-    for (int y = 0; y < f.height; ++y)
+// middle column that shows something. Only the rows above `bottom` are read (all
+// of the screen's unless given); `bottom` when none of them does.
+int TopOfRoll(const SXImage& f, int bottom = int(H)) {
+    for (int y = 0; y < bottom && y < f.height; ++y)
         if (f.Brightest(int(W / 2) - 100, y, int(W / 2) + 100, y + 1) > 80) return y;
-    return int(H);
+    return bottom;
 }
 
 // The main menu's board at the left edge, beside which the roll's centred rows end.
@@ -300,7 +332,7 @@
 
 // The credits are on: the menu has faded out and the roll's top is above `top`.
 bool CreditsShown(const SXImage& f, int top) {
-    return BrightestIn(f, MENU_BOARD) < 30 && BrightestIn(f, MENU_VERSION) < 60 && TopOfRoll(f) < top;
+    return BrightestIn(f, MENU_BOARD) < 30 && BrightestIn(f, MENU_VERSION) < 60 && TopOfRoll(f, top) < top;
 }
 // The menu is back: its board as well as its items. Rows of the roll pass where
 // the items stand, and the widest reach the board's place, so the board counts
@@ -380,14 +412,17 @@
     // 5 s (the award's pop-up slides in at the lower left) before the fade.
     const FRECT rows{W / 4, 0, W * 3 / 4, H};
     bool held = false;
+    // Each frame is compared with the one before it, so a turn takes one capture.
+    SXImage a = s.Display().Capture();
     // The roll's clock follows the game's frames: a slow build or a busy machine
     // stretches the run to its end well past its real-time length.
     for (auto deadline = Clock::now() + std::chrono::seconds(150); !held && Clock::now() < deadline;) {
-        const SXImage a = s.Display().Capture();
         Pause(300);
-        const SXImage b = s.Display().Capture();
+        SXImage b = s.Display().Capture();
         if (MenuBack(b)) break;
-        held = !a.Empty() && !b.Empty() && TopOfRoll(b) < H && ChangedIn(a, b, rows) < 0.001;
+        held = !a.Empty() && !b.Empty() && TopOfRoll(b) < H && !ChangedOver(a, b, rows, 0.001);
+        // A capture that failed leaves the older frame to compare the next one with.
+        if (!b.Empty()) a = std::move(b);
     }
     EXPECT_TRUE(held) << "the roll stops and holds its last rows";
     s.Shot("CreditsFast2Stopped");
